The tests of the built-in back-end run detection only one frame at a time, with each call returning its own meteors. `DetectAhead` promises the same meteors, with the frames completed in order, and `EarliestEventTimeToCome` promises that no later meteor begins before its bound. A file scan relies on both promises, and a break would lose or misplace meteors. Please cover both with the night-sky frames, including handed-over grey bundles and turning detection ahead off in the middle of the dash. The tests must also pass on a machine where detection ahead is refused.

The meteor test drives the back-end in the plainest way. It calls `NextFrame` sixty times, gathers what each call returns, adds what `Finish` returns and expects exactly one meteor. Nothing in that loop asks for detection ahead, and nothing asks how early a later meteor may still begin. The back-end offers both to a file scan, so I want both pinned down here.

The interface states the contract of `DetectAhead` precisely. While it is on, every frame goes to the callback in order, a few frames late, and the frame calls themselves return nothing. Frames still in flight come out in `Finish` before the meteors that `Finish` returns. An empty callback turns the mode off and completes the frames in flight first. Each of these statements can be checked from outside the back-end.

`EarliestEventTimeToCome` has an equally clear contract. Once the frame of a given time is done, no meteor returned later has an `eventTime` before the bound. The natural check is to keep the latest bound seen so far and compare every later meteor with it. The meteors of the current frame must be compared before the new bound is taken, because a bound only speaks about what comes after its frame.

That order is easy to get wrong when it is written out several times, so I put it into a small helper, `BoundCheck`. Its `FrameDone` checks the frame's meteors against the earlier bounds, asks for the new bound, expects it to be no later than the frame's time and keeps the larger value. `Check` alone serves the meteors from `Finish`, which have no frame time of their own.

A bound of minus infinity would satisfy those checks for ever, and it is exactly what the interface returns by default. I therefore need one place where the bound must have a definite value. The detector documents the bound as the earliest of the frame's time and the starts of the objects and fragments it still holds. The first five sky frames are identical, so nothing is held and the bound must equal the frame's own time.

For example, frame 3 has the time 1.7e9 + 0.12. Under the present lines, the test passes that time to `NextFrame` and ignores the bound, so a back-end that answered minus infinity would still pass. Under the new lines, `bounds.latest` must equal 1.7e9 + 0.12 after frame 3, and minus infinity fails. From frame 5 on I expect no exact value, because how long an ended fragment holds the bound back is the detector's own choice.

The time formula now has several users, and the callback's times are compared for exact equality. I therefore give the formula one home in `SkyTime`, and `SkyTimes` lists the first few values. Exact comparison is right here: the back-end is meant to pass on the double it received, not to recompute it. The infinite `DurationLimit` moves to `SkyOptions` for the same reason, so that every scan runs with the settings under which the existing test expects one meteor.

For the comparison between the two modes I use grey bundles that are handed over with colour keeping off. That is probably the heaviest path for a file scan, and it is the one where the detector may take a bundle's own pixels. With a helper thread working on later frames, a mistake in who owns those pixels matters most. The kept frames are therefore expected to hold no bundle but to have grey pixels still.

I run the same scan twice, once plain and once asking for detection ahead, and compare the two meteors. Fixed coordinates alone would be weaker, because the interface promises the same results, not merely close ones. So the begin and end points, `eventTime`, `duration`, the number of track samples and the number of frames must all be equal. Both scans must also find exactly one meteor, which keeps two empty results from counting as agreement.

The back-end may refuse detection ahead on a machine of fewer than four cores, or when the thread cannot be started. It then keeps returning each frame's meteors itself. The scan handles this by feeding the returned meteors to the same function that otherwise serves as the callback. On such a machine the comparison still runs and still holds, although it then compares two plain scans. Failing there would blame the back-end for something it documents.

Turning the mode off in mid-stream needs its own test, because `Finish` would hide a mistake in it. I hand in frames 0 to 9 and then pass an empty callback. The dash is visible in frames 5 to 14, so the switch falls while it is still moving. All ten times must have reached the callback by then, in order, and none of those frames may carry a meteor, since the track is not finished.

The remaining fifty frames are then returned the ordinary way. If the ten frames were dropped instead of completed, the track would start near the dash's position in frame 10, which is 360, and not at 300. The test expects `beginX` near 300 and `endX` near 408, so it catches that loss as well as a missing call. The count of callback times must still be ten at the end. When detection ahead is refused, there is nothing to turn off, so this test skips itself with a reason.

The variables that a callback writes to are declared before the back-end that stores the callback, so they outlive it. The callback asks for the bound only with the time it has just been given, which is what the back-end requires while frames are in flight. I read the tracked object count and the memory report only after `Finish`, because the memory report must not be read while the helper may still be writing.

I leave out the moment at which frames arrive at the callback. The interface says a few frames later, and a fixed count would tie the test to a queue depth and to thread timing. I also leave out what `Clear` does with frames in flight, since how the back-end handles that still has to be checked. The existing meteor test keeps each of its expectations, and its sixty frames get the same times as before.

@@ -1,11 +1,14 @@
 // The built-in back-end over the motion detector: frames in, meteors out,
-// its two settings, the region of interest and the memory report.
+// its two settings, the region of interest and the memory report; also detection
+// ahead of the caller and the bound on the meteors still to come.
 #include "pipeline/builtin_detector_backend.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "common/format_bytes.h"
 #include "tests/support/log_capture.h"
@@ -52,6 +55,41 @@
                                          FRAME_PIXEL_FORMAT_UYVY);
 }
 
+constexpr int kSkyFrames = 60;
+
+// The sky frames come at 25 frames per second.
+double SkyTime(int index) { return 1.7e9 + index * 0.04; }
+
+std::vector<double> SkyTimes(int count) {
+    std::vector<double> times;
+    for (int i = 0; i < count; ++i) times.push_back(SkyTime(i));
+    return times;
+}
+
+Simd::Motion::Options SkyOptions() {
+    Simd::Motion::Options options;
+    options.DurationLimit = std::numeric_limits<double>::infinity();
+    return options;
+}
+
+// Holds a back-end to EarliestEventTimeToCome: no meteor begins before a bound that was given at
+// an earlier frame.
+struct BoundCheck {
+    double latest = -std::numeric_limits<double>::infinity();
+
+    void Check(const IDetectorBackend::Meteors& meteors) const {
+        for (const auto& meteor : meteors) EXPECT_GE(meteor->eventTime, latest);
+    }
+    // The frame's own meteors are checked first, as its bound speaks only about later ones.
+    void FrameDone(IDetectorBackend& backend, double time,
+                   const IDetectorBackend::Meteors& meteors) {
+        Check(meteors);
+        const double bound = backend.EarliestEventTimeToCome(time);
+        EXPECT_LE(bound, time);
+        latest = std::max(latest, bound);
+    }
+};
+
 // Uses at() so that a report with too few lines throws and fails the test instead of reading past
 // the end.
 std::string Line(BuiltinDetectorBackend& backend, size_t index) {
@@ -60,20 +98,25 @@
 
 TEST(BuiltinDetectorBackend, FindsTheMeteorInUyvyBundles) {
     BuiltinDetectorBackend backend;
-    Simd::Motion::Options options;
-    options.DurationLimit = std::numeric_limits<double>::infinity();
-    backend.Configure(options, View());
+    backend.Configure(SkyOptions(), View());
     EXPECT_EQ(backend.PreferredFormat(), 0);
     backend.SetOption("SaveColor", "1");
     IDetectorBackend::Meteors meteors;
+    BoundCheck bounds;
     // At 25 frames per second the dash is visible for 0.36 s, and 45 empty frames follow it.
     // Meteors are gathered from NextFrame and from Finish, so the test does not depend on which of
     // the two reports the track.
-    for (int i = 0; i < 60; ++i) {
-        const auto found = backend.NextFrame(SkyFrame(i), 1.7e9 + i * 0.04);
+    for (int i = 0; i < kSkyFrames; ++i) {
+        const auto found = backend.NextFrame(SkyFrame(i), SkyTime(i));
         meteors.insert(meteors.end(), found.begin(), found.end());
+        bounds.FrameDone(backend, SkyTime(i), found);
+        // Nothing moves before frame 5, so nothing holds the bound back from the frame's time.
+        if (i < 5) {
+            EXPECT_EQ(bounds.latest, SkyTime(i));
+        }
     }
     const auto rest = backend.Finish();
+    bounds.Check(rest);
     meteors.insert(meteors.end(), rest.begin(), rest.end());
     ASSERT_EQ(meteors.size(), 1u);
     const auto& meteor = *meteors[0];
@@ -105,6 +148,37 @@
         lines[2].rfind("detector builtin buffers buffered_refs=20/20 buffered_entries=20 ", 0), 0u)
         << lines[2];
     EXPECT_EQ(lines[5].rfind("detector builtin scene current_frame=", 0), 0u);
+}
+
+TEST(BuiltinDetectorBackend, TurningDetectionAheadOffCompletesTheFramesInFlight) {
+    std::vector<double> times;
+    BuiltinDetectorBackend backend;
+    backend.Configure(SkyOptions(), View());
+    const bool on =
+        backend.DetectAhead([&](double time, const IDetectorBackend::Meteors& completed) {
+            times.push_back(time);
+            EXPECT_TRUE(completed.empty());
+        });
+    if (!on) {
+        GTEST_SKIP() << "detection ahead is refused on this machine";
+    }
+    // The switch after frame 9 falls inside the dash, which moves from frame 5 to frame 14. Frames
+    // lost there would move the beginning of the track.
+    for (int i = 0; i < 10; ++i)
+        EXPECT_TRUE(backend.NextFrame(SkyFrame(i), SkyTime(i)).empty());
+    EXPECT_FALSE(backend.DetectAhead({}));
+    EXPECT_EQ(times, SkyTimes(10));
+    IDetectorBackend::Meteors meteors;
+    for (int i = 10; i < kSkyFrames; ++i) {
+        const auto found = backend.NextFrame(SkyFrame(i), SkyTime(i));
+        meteors.insert(meteors.end(), found.begin(), found.end());
+    }
+    const auto rest = backend.Finish();
+    meteors.insert(meteors.end(), rest.begin(), rest.end());
+    EXPECT_EQ(times.size(), 10u);
+    ASSERT_EQ(meteors.size(), 1u);
+    EXPECT_NEAR(meteors[0]->beginX, 300, 2);
+    EXPECT_NEAR(meteors[0]->endX, 300 + 12 * 9, 2);
 }
 
 TEST(BuiltinDetectorBackend, ColourKeepingDecidesWhetherFramesShareTheBundle) {
@@ -194,6 +268,64 @@
     }
 }
 
+struct SkyScan {
+    std::vector<double> times;  // of the completed frames, in the order they came
+    IDetectorBackend::Meteors meteors;
+};
+
+// Scans the sky as handed-over grey bundles without colour keeping. A back-end that refuses to
+// detect ahead returns each frame's meteors itself, and they are taken the same way.
+SkyScan ScanGreySky(bool ask_ahead) {
+    SkyScan scan;
+    BoundCheck bounds;
+    BuiltinDetectorBackend backend;
+    backend.Configure(SkyOptions(), View());
+    backend.SetOption("SaveColor", "0");
+    const auto complete = [&](double time, const IDetectorBackend::Meteors& found) {
+        scan.times.push_back(time);
+        scan.meteors.insert(scan.meteors.end(), found.begin(), found.end());
+        bounds.FrameDone(backend, time, found);
+    };
+    const bool on = ask_ahead && backend.DetectAhead(complete);
+    for (int i = 0; i < kSkyFrames; ++i) {
+        const auto found = backend.NextFrameHandedOver(GreySkyFrame(i), SkyTime(i));
+        if (on) {
+            EXPECT_TRUE(found.empty());
+        } else {
+            complete(SkyTime(i), found);
+        }
+    }
+    const auto rest = backend.Finish();
+    bounds.Check(rest);
+    scan.meteors.insert(scan.meteors.end(), rest.begin(), rest.end());
+    EXPECT_EQ(backend.TrackingObjectCount(), 0u);
+    EXPECT_EQ(backend.DescribeMemory().size(), 6u);
+    return scan;
+}
+
+TEST(BuiltinDetectorBackend, DetectingAheadCompletesTheFramesInOrderWithTheSameMeteor) {
+    const SkyScan plain = ScanGreySky(false);
+    const SkyScan ahead = ScanGreySky(true);
+    EXPECT_EQ(ahead.times, SkyTimes(kSkyFrames));
+    ASSERT_EQ(plain.meteors.size(), 1u);
+    ASSERT_EQ(ahead.meteors.size(), 1u);
+    const auto& expected = *plain.meteors[0];
+    const auto& meteor = *ahead.meteors[0];
+    EXPECT_EQ(meteor.beginX, expected.beginX);
+    EXPECT_EQ(meteor.beginY, expected.beginY);
+    EXPECT_EQ(meteor.endX, expected.endX);
+    EXPECT_EQ(meteor.endY, expected.endY);
+    EXPECT_EQ(meteor.eventTime, expected.eventTime);
+    EXPECT_EQ(meteor.duration, expected.duration);
+    EXPECT_EQ(meteor.track.size(), expected.track.size());
+    EXPECT_EQ(meteor.frames.size(), expected.frames.size());
+    // The bundles are gone, so the kept frames must own their grey pixels.
+    for (const auto& frame : meteor.frames) {
+        EXPECT_EQ(frame->bundle, nullptr);
+        EXPECT_NE(frame->gray.data, nullptr);
+    }
+}
+
 TEST(BuiltinDetectorBackend, SaveColorIsOnOnlyForItsThreeWords) {
     const std::pair<const char*, bool> cases[] = {{"true", true},  {"on", true},   {"1", true},
                                                   {"True", false}, {"yes", false}, {"0", false},
